A batch only copes with one change per finger. If input is merged so that a finger moves twice in one batch, its previous location is the intermediate point and the first part of the movement is lost. If it lifts and touches down again in one batch, the lift disappears or the new touch-down does.

One batch should be able to carry several changes of the same finger. Its moves should report the whole step since the batch began. A touch-down after a lift should be a new touch beside the ended one, continue the tap count under the usual rules, and also work with multiple touch off. A move after a lift should leave the touch ended.

The tracker takes one batch per input event, and its code quietly assumes that each finger changes at most once in a batch. That holds for simple input, but a caller that merges queued input into one event breaks it. Two things then go wrong: moves lose part of their distance, and a lift followed by a touch-down collapses into a single touch.

The move problem is in `moveTo`. It copies `location_` into `previousLocation_` on every change of location. With a finger resting at (100, 100) that moves to (104, 100) and then to (110, 100) in one batch, the second move overwrites `previousLocation_` with (104, 100). The handler hears about one move, from 104 to 110, so a view that scrolls by the difference moves 6 points while the finger travelled 10.

The lift problem starts in `find`. It matches on the finger alone, so it also returns a touch that ended earlier in the same batch, because such a touch stays in `touches_` until `endBatch`. `press` takes that as a finger already down and hands it to `moveTo`, which sets `Moved` on any touch whose phase is not `Began`. An ended touch therefore comes back to life.

Take a tap that lifts at (100, 100) at time 2.0, and the same finger touching down at (103, 100) in the same batch. Today the `Ended` phase is replaced by `Moved`, so `changes()` has nothing in `ended` and the tap is never reported. If the finger touches down at exactly (100, 100) instead, `moveTo` returns early because the location repeats. The lift then survives, but the new touch-down is lost, and `endBatch` drops the only touch the finger had.

The cure for the second problem is to make `find` mean what its users need, which is the touch of a finger that is still down. `press`, `move` and `release` then all behave sensibly: a touch-down after a lift finds nothing and creates a new `Touch`, and a stray move after a lift is ignored like a move of an unknown finger. The alternative of checking the phase in each of those functions would repeat the same condition and be easy to forget in the next one.

`press` also needs its multiple touch check adjusted. With multiple touch off, which is the default, it refuses a touch-down whenever `touches_` is not empty, and the ended touch of the same finger would be enough to refuse the new one. I let only entries of other fingers block. At that point `find` has already failed, so any entry of the same finger must be a finished one.

I deliberately keep blocking on a different finger that finished in the open batch. Changes of different fingers inside one event have no reliable order, so treating them as overlapping is the cautious reading. It is also what happens today, so a single-touch view does not suddenly get a second finger's touch in the event where the first one lifts.

The tap count needs no new rule. `press` compares the current batch time with the time of the last tap, and for a lift in the same batch that difference is 0, which is within the default interval of 0.4 seconds. In the example, (103, 100) is 3 points from the lift, within the default distance of 5, so the new touch gets count 2. The result is one ended touch with count 1 and one begun touch with count 2, as if the two events had arrived separately.

For the moves, the phase already tells me what I need. `endBatch` sets every remaining touch to `Stationary`, so a touch in that phase has not changed in the current batch. Setting `previousLocation_` only then makes the first move start the step and later ones extend it. The finger from the first example now reports (100, 100) to (110, 100), a step of 10 points. I considered storing a location per batch in each touch, but that would be extra state that duplicates what the phase says.

A touch that began in the batch is not `Stationary`, so its `previousLocation_` stays at the touch-down, which is where `Touch` is documented to start it. One move in that batch therefore gives the same result as today, and two moves give the step from the touch-down. If a finger moves away and returns to its starting point within one batch, the touch is still reported as moved, with a step of zero; that is honest, since it did move, and its tap count is still judged at each location along the way.

Cancelling needs care because it went through `find`. If `cancel` kept doing so, it would skip a touch that lifted earlier in the batch, whereas today it turns that touch into a cancelled one. I make it loop over the entries of the finger instead, in the same way as `cancelDevice` selects by device. The view cancels the mouse finger when `contains` says it is being followed, so I also leave `contains` counting finished touches until `endBatch`, and note the difference from `find` beside it. Those callers keep getting what they get now.

`endBatch` has its own lambda for deciding whether a touch is finished. Since `find` now asks the same question, I move that condition into a small `isFinished` helper that uses the public `phase()` accessor, and both places share it. The order of the two erases has to stay, because the event holds raw pointers to touches that the second erase frees.

For a caller the visible novelty is that one finger can own two touches in a single batch, one in `ended` and one in `began`, and that the event lists both. They are distinct objects, so handlers that compare touches by address keep working. The view probably sends at most one change per finger in each event, so ordinary input should look the same; how its handlers cope with an ended and a begun touch in one event still has to be checked before anything starts merging input.

Tests should pin down the two-move step of 10 points and the lift with a new touch-down, both at (103, 100) and at exactly (100, 100), with multiple touch off. They should also check that a move after a lift leaves the touch in `ended`, that a second finger is still refused while the first one's lift is in the open batch, and that `cancel` after a lift and a new touch-down reports both touches as cancelled. A final case should run a further batch afterwards, to show that the new touch is still followed and that its next move starts a fresh step.

@@ -4,6 +4,11 @@
  * call uses until the next batch; changes() groups the touches by phase, and endBatch drops
  * finished touches and marks the rest Stationary. Tap counts carry from one touch to the next
  * through lastTap_, which each finished touch either sets or clears.
+ *
+ * One batch may hold several changes of the same finger, as when a caller merges queued input
+ * into one event. Its moves add up to one step, a lift finishes its touch, and a touch-down after
+ * the lift starts a new touch. Until endBatch a finger can therefore have several entries in
+ * touches_: finished ones, and after them at most one that is still down.
  */
 #include "TouchTracker.h"
 
@@ -13,6 +18,14 @@
 namespace platform {
 
 namespace {
+
+// Whether the touch lifted or was cancelled. Such a touch stays in touches_ until endBatch, so
+// that it can be handed out, but its finger is no longer down.
+bool isFinished(const Touch& touch)
+{
+    const TouchPhase phase = touch.phase();
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
 
 float distance(CGPoint a, CGPoint b)
 {
@@ -25,14 +38,20 @@
     : view_(view)
 { }
 
+// Finds the touch of a finger that is still down. A touch that finished earlier in this batch is
+// skipped, so that a later move cannot revive it and a later press starts a new touch.
 // Returns a pointer into touches_, which a later push_back may invalidate; the Touch objects
 // themselves stay in place because unique_ptr holds them.
 TouchTracker::Tracked* TouchTracker::find(Finger finger)
 {
-    const auto found = std::ranges::find(touches_, finger, &Tracked::finger);
+    const auto found = std::ranges::find_if(touches_, [finger](const Tracked& tracked) {
+        return tracked.finger == finger && !isFinished(*tracked.touch);
+    });
     return found == touches_.end() ? nullptr : &*found;
 }
 
+// Unlike find(), this also counts a touch that finished in the open batch, until endBatch drops
+// it; cancel() reaches such a touch too.
 bool TouchTracker::contains(Finger finger) const
 {
     return std::ranges::find(touches_, finger, &Tracked::finger) != touches_.end();
@@ -59,12 +78,18 @@
         return;
     }
     // With multiple touch off, a second finger gets no Touch, so find() misses it and its later
-    // moves and release are ignored as well.
-    if (!multipleTouchEnabled_ && !touches_.empty())
+    // moves and release are ignored as well. An entry of the same finger does not block: find()
+    // skipped it, so it finished earlier in this batch and the finger touches down again. Another
+    // finger blocks even if it finished in this batch, because the order of different fingers
+    // within one event says nothing about which came first.
+    const bool otherFinger = std::ranges::any_of(
+        touches_, [finger](const Tracked& tracked) { return tracked.finger != finger; });
+    if (!multipleTouchEnabled_ && otherFinger)
         return;
     // Example with the default rules: a tap that lifted at (100, 100) at time 2.0 with count 1,
     // then a press at (103, 100) at 2.3, is 3 points and 0.3 seconds away, so the new touch gets
-    // count 2; a press 6 points away starts again at 1.
+    // count 2; a press 6 points away starts again at 1. A press in the same batch as the lift is
+    // 0 seconds away, so there the distance decides.
     const bool continuesTaps = lastTap_.count > 0 && time_ - lastTap_.time <= rules_.interval
         && distance(location, lastTap_.location) <= rules_.distance;
     const int tapCount = continuesTaps ? lastTap_.count + 1 : 1;
@@ -80,11 +105,16 @@
     // An exact repeat of the location changes nothing, not even the timestamp.
     if (touch.location_.x == location.x && touch.location_.y == location.y)
         return;
-    touch.previousLocation_ = touch.location_;
+    // Only the first move of a batch starts a new step; later ones extend it, because handlers
+    // hear of them as one move. Example: a finger resting at (100, 100) that moves to (104, 100)
+    // and then to (110, 100) in one batch reports a step of 10 points, not 6. A touch that began
+    // in this batch keeps its touch-down as the previous location.
+    if (touch.phase_ == TouchPhase::Stationary)
+        touch.previousLocation_ = touch.location_;
     touch.location_ = location;
     touch.timestamp_ = time_;
     // A touch that began in this batch keeps Began, so it is reported once as began and not also
-    // as moved.
+    // as moved. Finished touches never get here, because find() skips them.
     if (touch.phase_ != TouchPhase::Began)
         touch.phase_ = TouchPhase::Moved;
     // Example with slop 10: moving 11 points from the touch-down sets the count to 0, and moving
@@ -128,9 +158,13 @@
 
 void TouchTracker::cancel(Finger finger)
 {
-    // Unknown fingers are ignored.
-    if (Tracked* tracked = find(finger))
-        finish(*tracked->touch, TouchPhase::Cancelled);
+    // Unknown fingers are ignored. A finger that lifted and touched down again in this batch has
+    // several touches, and all of them are cancelled, the lifted ones included; find() would
+    // only give the one that is still down.
+    for (Tracked& tracked : touches_) {
+        if (tracked.finger == finger)
+            finish(*tracked.touch, TouchPhase::Cancelled);
+    }
 }
 
 void TouchTracker::cancelDevice(const void* device)
@@ -151,7 +185,8 @@
 TouchTracker::Changes TouchTracker::changes() const
 {
     Changes changes;
-    // touches_ is in touch-down order, so every list keeps that order.
+    // touches_ is in touch-down order, so every list keeps that order. A finger that lifted and
+    // touched down again in this batch is listed with two Touch objects, one for each sequence.
     for (const Tracked& tracked : touches_) {
         Touch* touch = tracked.touch.get();
         switch (touch->phase_) {
@@ -177,14 +212,12 @@
 
 void TouchTracker::endBatch()
 {
-    const auto finished = [](const Touch* touch) {
-        return touch->phase_ == TouchPhase::Ended || touch->phase_ == TouchPhase::Cancelled;
-    };
     // Finished touches leave the event first, because the erase on the next line frees the Touch
     // objects the event points to.
-    std::erase_if(event_.touches_, finished);
-    std::erase_if(touches_, [&finished](const Tracked& tracked) { return finished(tracked.touch.get()); });
-    // The remaining touches rest as Stationary until a later batch moves or finishes them.
+    std::erase_if(event_.touches_, [](const Touch* touch) { return isFinished(*touch); });
+    std::erase_if(touches_, [](const Tracked& tracked) { return isFinished(*tracked.touch); });
+    // The remaining touches rest as Stationary until a later batch moves or finishes them. The
+    // phase also tells moveTo that the next move is the first of its batch and starts a new step.
     for (Tracked& tracked : touches_)
         tracked.touch->phase_ = TouchPhase::Stationary;
 }
